The 变量编辑器 tests in `VariableMenuTest` each repeat the same frame by hand. They register the expected `TBlForm`, end the steps with a click on 关闭, click `N49` and check that the test host recorded no failure. The repetition hides what each test really does. A failed `ASSERT_EQ` inside the dialog steps also skips the click on 关闭, so the dialog is left without its normal end. Please state that frame in one place, so that each test holds just its own steps and 关闭 is still clicked after a failed assertion. All present checks must stay.

Each test that opens 变量编辑器 goes through the same four actions. It calls `host.ExpectModal<TBlForm>` with a lambda, ends that lambda with `SpeedButton3->Click()`, calls `f.N49->Click()`, and then checks `host.Failures.empty()`. Only the statements between the start of the lambda and the click on `SpeedButton3` differ from test to test. The frame is written out six times, so a reader has to compare the copies to see that they mean the same thing.

The copies also have a weakness. `ASSERT_EQ` returns from the function it stands in, and inside the dialog steps that function is the lambda. The deletion test asserts that the grid has 5 rows before it looks at row 4 and clicks 关闭. If the grid had 6 rows, the lambda would return at the assertion and `d.SpeedButton3->Click()` would not run. The dialog would then be left open by its steps, and the host would probably report that as a second problem on top of the real one.

I put the frame into one fixture method, `RunEditor`, which takes the main form and the steps. It registers a `TBlForm` handler that runs the steps and then clicks 关闭, it clicks `N49`, and it expects `host.Failures` to be empty. With the same 6-row grid, the assertion now returns only from the steps. Control comes back to the handler, which clicks `SpeedButton3`, so the dialog ends normally and the row count is the failure that stands out.

For a passing case nothing changes in the order of events. Take the test that writes "3" into row 3 and "0" into row 4. Today the lambda makes both changes, clicks 关闭 and returns, and then the test goes on to read `f.dotPool[0]->x`, which is 3.0f. Under `RunEditor` the same two changes run as the steps, the handler clicks 关闭, the failures are checked, and the test reads the same coordinate.

That test needs one small rearrangement. It calls `MarkView()` after registering the dialog and before clicking `N49`, and both of those now happen inside one call. I move `MarkView()` in front of `RunEditor`. Registering the handler only stores it until the dialog shows, so the red pixel is still set before the editor opens, and `Redrawn()` still proves that something painted over it afterwards. The test for 添加 already marks the view before it registers the dialog, so the two now agree.

The test about "t" and the running animation opens the editor twice in a loop and checks `host.Failures` once, after the loop. With `RunEditor` the check runs in each pass, while the `SCOPED_TRACE` with the row is active. A failure in the first pass, row 1 without an animation, is then reported with its row and not only at the end. Resetting `animTimerEnabled` to false stays after the loop, because both passes set it themselves.

The test with full tables clicks `N134` before it opens the editor, and its failure check comes after both commands. The check inside `RunEditor` still runs after the click on `N134`, so it covers the same span as long as the host only collects failures, which its use as a list suggests. The expectation that `host.ModalForms` holds only "BlForm" stays in the test, because it belongs to that case and not to the frame.

I considered a method that works for any dialog, with the form type and the menu item as parameters. The calculation dialog is a separate form, `TJsForm`, with its own buttons for confirming and cancelling, so such a method could not close the dialog by itself. Each test would have to keep its closing click, and the early return would still skip it. A method for 变量编辑器 alone removes more repetition and deals with the skipped click.

The steps arrive as a `std::function<void(TBlForm&)>`, so I include `<functional>` directly. The handler captures them by value. The host keeps the handler until a dialog shows, and if `N49` ever failed to open the editor, a captured reference to the parameter would outlive the call. A copy costs nothing that matters here. The test's own lambdas still capture by reference, which is safe because the dialog runs within the click on `N49`.

No new test case is needed, since the existing ones exercise the method on every path it has. What has to hold is that the checks keep their strength: the row texts, the message counts, the variable values, `modifiedCount` and the redraw check all remain as they are. One visible difference is that a non-empty `host.Failures` is now reported at a line inside the fixture. The name of the test in the report still says which case it was, and the loop adds its row, so I accept that.

@@ -3,6 +3,7 @@
 // variable with the points it translates, and calculations shown in text boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return rows;
   }
   std::string LastMessage() const { return host.Messages.empty() ? "" : host.Messages.back().Text; }
+
+  // Opens 变量编辑器 from its menu item, runs `steps` in it and closes it with 关闭, also when an
+  // assertion ended the steps early; the host must have nothing to complain about.
+  void RunEditor(TMainForm& f, const std::function<void(TBlForm&)>& steps) {
+    // The host keeps the handler until the dialog shows, so it holds its own copy of the steps.
+    host.ExpectModal<TBlForm>([steps](TBlForm& b) {
+      steps(b);
+      b.SpeedButton3->Click();
+    });
+    f.N49->Click();
+    EXPECT_TRUE(host.Failures.empty());
+  }
 
   struct Refusal {
     const char* name;
@@ -83,7 +96,7 @@
   TMainForm& f = StartWithFigure();
   EXPECT_TRUE(f.N49->Enabled);
   MarkView();
-  host.ExpectModal<TBlForm>([&](TBlForm& b) {
+  RunEditor(f, [&](TBlForm& b) {
     EXPECT_EQ(b.Caption, "变量编辑器");
     const TStringGrid& g = *b.StringGrid1;
     ASSERT_EQ(g.RowCount(), 6);
@@ -108,10 +121,7 @@
     EXPECT_EQ(Row(g, 6), (std::vector<std::string>{"5", "a b", "", "2.5", "0", "0"}));
     EXPECT_EQ(b.Edit1->Text(), "a b");
     EXPECT_EQ(b.Edit2->Text(), "2.5");
-    b.SpeedButton3->Click();
-  });
-  f.N49->Click();
-  EXPECT_TRUE(host.Failures.empty());
+  });
   EXPECT_EQ(host.Messages.size(), 5u);
   EXPECT_EQ(f.vars.count, 6);
   EXPECT_EQ(f.vars.items[5].valueType, model::vtNumber);
@@ -123,7 +133,7 @@
 // empties the edit row and disables 修改.
 TEST_F(VariableMenuTest, ChangeRefusesAndCalculationsCannotBeChanged) {
   TMainForm& f = StartWithFigure();
-  host.ExpectModal<TBlForm>([&](TBlForm& b) {
+  RunEditor(f, [&](TBlForm& b) {
     const TStringGrid& g = *b.StringGrid1;
     b.StringGrid1->SelectCell(0, 5);
     EXPECT_EQ(b.Edit3->Text(), "");
@@ -147,10 +157,7 @@
     b.Edit5->SetText("边长");
     b.SpeedButton4->Click();
     EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"1", "a", "边长", "5", "0", "0"}));
-    b.SpeedButton3->Click();
-  });
-  f.N49->Click();
-  EXPECT_TRUE(host.Failures.empty());
+  });
   EXPECT_EQ(host.Messages.size(), 5u);
   EXPECT_EQ(f.vars.items[1].value, "5");
   // The calculation follows a at the recomputation after the editor.
@@ -162,7 +169,8 @@
 // editor closes.
 TEST_F(VariableMenuTest, ChangeWritesCoordinatesAndVisibilityBack) {
   TMainForm& f = StartWithFigure();
-  host.ExpectModal<TBlForm>([&](TBlForm& b) {
+  MarkView();
+  RunEditor(f, [&](TBlForm& b) {
     struct Case {
       int row;
       const char* value;
@@ -172,11 +180,7 @@
       b.Edit4->SetText(c.value);
       b.SpeedButton4->Click();
     }
-    b.SpeedButton3->Click();
-  });
-  MarkView();
-  f.N49->Click();
-  EXPECT_TRUE(host.Failures.empty());
+  });
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(f.dotPool[0]->x, 3.0f);
   EXPECT_EQ(f.vars.items[2].value, "3");
@@ -198,15 +202,12 @@
   model::RecalcModel(f, 1);
   ASSERT_EQ(f.fxblPool[1]->text, "c=4.00");
 
-  host.ExpectModal<TBlForm>([&](TBlForm& d) {
+  RunEditor(f, [&](TBlForm& d) {
     d.StringGrid1->SelectCell(0, 2);
     d.SpeedButton2->Click();
     ASSERT_EQ(d.StringGrid1->RowCount(), 5);
     EXPECT_EQ(Row(*d.StringGrid1, 4), (std::vector<std::string>{"3", "c", "", "4", "3", "0"}));
-    d.SpeedButton3->Click();
-  });
-  f.N49->Click();
-  EXPECT_TRUE(host.Failures.empty());
+  });
   EXPECT_EQ(model::FindBl(f, "a"), -1);
   EXPECT_EQ(model::FindDot(f, "B"), -1);
   EXPECT_EQ(model::FindLine(f, "线B"), -1);
@@ -230,16 +231,13 @@
   for (const Case c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.row);
     f.animTimerEnabled = c.animating;
-    host.ExpectModal<TBlForm>([&](TBlForm& d) {
+    RunEditor(f, [&](TBlForm& d) {
       d.StringGrid1->SelectCell(0, c.row);
       d.SpeedButton2->Click();
       EXPECT_EQ(d.StringGrid1->RowCount(), 6);
-      d.SpeedButton3->Click();
     });
-    f.N49->Click();
   }
   f.animTimerEnabled = false;
-  EXPECT_TRUE(host.Failures.empty());
   EXPECT_EQ(f.vars.count, 5);
   EXPECT_EQ(f.modifiedCount, 0);
 }
@@ -347,14 +345,11 @@
   while (f.vars.count < 99) fig.Variable("v" + std::to_string(f.vars.count), model::vsFree);
   f.N134->Click();
   fig.Variable("w", model::vsFree);
-  host.ExpectModal<TBlForm>([&](TBlForm& b) {
+  RunEditor(f, [&](TBlForm& b) {
     b.Edit1->SetText("b");
     b.Edit2->SetText("1");
     b.SpeedButton1->Click();
-    b.SpeedButton3->Click();
-  });
-  f.N49->Click();
-  EXPECT_TRUE(host.Failures.empty());
+  });
   EXPECT_EQ(host.ModalForms, std::vector<std::string>{"BlForm"});
   ASSERT_EQ(host.Messages.size(), 3u);
   EXPECT_EQ(host.Messages[0].Text, "器件用完了");
